When a format yields the wrong number of records, or throws, check_edits abandons the cases after it. An exception also cuts check_suite short, without naming the case. Both helpers should go on to the remaining cases and report the failing case with its format text, so one run shows the whole damage.

check_edits calls write before any assertion, then uses ASSERT_EQ on r.size() to protect r[0]. That ASSERT_EQ returns from the helper, so one format with a wrong record count hides the result of every later case. Its message carries only c.what and the two sizes, without the format or the records that came out. check_suite already prefers EXPECT so that a mismatch does not stop the loop, but it calls write inside EXPECT_EQ. An exception from write therefore leaves the loop and the test, and the streamed c.what is never printed. Exceptions are a realistic outcome here, because a malformed text throws std::invalid_argument and a value of the wrong type throws std::logic_error.

I compare the whole of r with a Records holding just c.field. This is as strict as the size check and the r[0] check together, and it needs no index, so the ASSERT has nothing left to protect. The call to write goes into EXPECT_NO_THROW, which turns an exception into a failure of that one case and lets the loop continue. SCOPED_TRACE looks like an alternative, but the trace is gone once the exception has unwound the loop, and the remaining cases would still be lost.

Suppose a case expects "   42" and write returns that record followed by an empty one. Today the failure says that the size is 2 and not 1, and the helper returns. With the new check the failure shows both records beside the expected one, together with c.what and c.format, and the next case runs. If a case gives 1.0f to "(i3)", today the std::logic_error escapes check_edits with no case name. Afterwards it is reported under c.what and c.format.

A case that throws leaves r empty, so the comparison after it fails as well. I accept that second message, since it belongs to the same case and carries the same label. Cases that pass today still pass, because the expected values and the arguments to write stay the same. The helpers need no test of their own, as the existing case tables exercise them.

@@ -62,11 +62,12 @@
 
 void check_edits(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
-    Records r = write(c.format, {c.value});
-    // The ASSERT protects r[0] below. It returns from this helper, so the remaining cases are
-    // skipped when a format yields more or less than one record.
-    ASSERT_EQ(r.size(), 1u) << c.what;
-    EXPECT_EQ(r[0], c.field) << c.what << " (" << c.format << ")";
+    Records r;
+    // An exception counts as a failure of its own case, and the remaining cases still run. It
+    // leaves r empty, so the comparison below fails as well.
+    EXPECT_NO_THROW(r = write(c.format, {c.value})) << c.what << " (" << c.format << ")";
+    // Comparing the whole list shows every record when a format yields more or less than one.
+    EXPECT_EQ(r, (Records{c.field})) << c.what << " (" << c.format << ")";
   }
 }
 
@@ -517,8 +518,11 @@
 
 void check_suite(const std::vector<SuiteCase>& cases) {
   for (const SuiteCase& c : cases) {
-    // EXPECT and not ASSERT, so a mismatch does not stop the cases after it.
-    EXPECT_EQ(write(c.text, c.values), c.records) << c.what;
+    // EXPECT and not ASSERT, so neither an exception nor a mismatch stops the cases after it. An
+    // exception leaves r empty, and the comparison then fails as well.
+    Records r;
+    EXPECT_NO_THROW(r = write(c.text, c.values)) << c.what << ": " << c.text;
+    EXPECT_EQ(r, c.records) << c.what << ": " << c.text;
   }
 }
 
